The accessibility code behind the question area is more roundabout than it needs to be. The interface for the question text works out its area afresh in five functions, running a button's action tests twice whether the button is enabled, and the factory recognises the question area by a class name written out as a string, which renaming the class or namespace would silently break. Please simplify this so that each of these facts is settled in one place. Screen readers must get the same names, states, rectangles and actions as today, and no caller should notice a difference.

QuestionTextAccessible stands for a plain QObject, so everything it reports comes from the QuestionArea that is the parent of that object. At present window, parent, text, state and rect each call areaOf(object()) for themselves, and four of them keep the result in a local variable called area. The other interface for this surface, QuestionAreaAccessible, already has an area() member, so the two classes reach the same widget in two different styles.

I give QuestionTextAccessible its own area() member, which wraps areaOf(object()). The five functions then ask the interface for its area and no longer repeat how it is found. The free function areaOf has to stay, because the factory also uses it to check that an object named kQuestionTextName really has an area as its parent, before any interface exists.

The result of area() can be null, and I keep that case everywhere. object() can return null once the text object is gone, and areaOf also yields null when the parent does not cast to QuestionArea. Without an area, window still returns nullptr, text still returns an empty string, state still sets invisible, and rect still returns an empty QRect. parent passes the pointer straight to queryAccessibleInterface, as it does now, and that function accepts null.

I considered storing the QuestionArea pointer in the interface when it is constructed. That would make each function shorter, but the interface could then hold a pointer to an area that has already been destroyed. Asking through object() each time costs a cast and avoids that lifetime question, so the lookup stays dynamic and only its spelling is shared.

One condition in window can go. It tests area->window() before calling windowHandle on it, but QWidget::window() returns the widget itself when there is no enclosing window, so it is never null for a live widget. The only pointer that can be missing is the area. The handle itself may still be null before a native window exists, and that value passes through as before.

In text, the early return for a missing area and the choice between text kinds can become one expression. Suppose the stored question is "What is 2 + 2?". The present lines return that string for QAccessible::Name and for QAccessible::Value, and an empty string for QAccessible::Description. The new lines compute asksQuestion as true, true and false for those three kinds, so the answers are the same, and with no area all three are empty.

The rectangle deserves a concrete check too, because it mixes coordinate systems. Take a questionRect of (10, 20, 300, 40) in an area whose top-left corner is at (100, 200) on the screen, with no scaling involved. The present code maps the corner to (110, 220) and keeps the size, which gives (110, 220, 300, 40). The new code does the same calculation through the pointer from area(), so the result does not move.

In ClickedButtonAccessible, doAction tests button()->isEnabled() and then asks whether actionNames() contains the action. actionNames() returns an empty list for a disabled button, so the first test can never change the outcome. For a disabled button asked to perform toggleAction(), the present condition stops at isEnabled(), while the new one finds nothing in the empty list; neither clicks. For an enabled button the list holds the toggle and press actions, so either of them leads to click(), and any other action name is ignored. Keeping the rule in actionNames() alone also means that what is offered and what is accepted cannot drift apart.

The click itself must stay. The main window marks chkMarkQuestion_ and other buttons through toggleByClick precisely because the sitting follows clicks, and a direct state change would not emit clicked. I only remove the repeated condition in front of button()->click().

The factory is the most fragile part. It compares className with the literal "quiz::ui::QuestionArea" and then casts the object to QWidget, although QuestionAreaAccessible needs a QuestionArea. If someone renames the class or moves the namespace, the literal still compiles but stops matching, and the area quietly loses its special interface. A qobject_cast to QuestionArea asks the same question in a form the compiler checks. It works because the class has Q_OBJECT, and it makes the isWidgetType test unnecessary. The constructor of QuestionAreaAccessible can then take a QuestionArea, so its static_cast in area() rests on a type that the signature enforces.

Qt calls the factory with the object's own class name first and then with the names of its base classes. For a plain QuestionArea both versions match on the first call. For a subclass, the present code would decline the subclass name and match on the next one, while the cast matches immediately; the interface is the same QuestionAreaAccessible. I also put the button cast ahead of the kToggleByClick property test, so that both live in one condition. A marked button still gets ClickedButtonAccessible before any other branch is considered, and an unmarked button or a marked object that is not a button still falls through.

A test should pin behaviour and not structure. It should query the area and find the question text as child 0, with the right Name, Value and screen rectangle, and see the text marked invisible while the question is empty. For a marked button it should count clicked signals: one for a toggle action and one for a press action while the button is enabled, and none once it is disabled. Those expectations hold for the present code as well as the new code, which is what I want from a simplification.

@@ -34,45 +34,50 @@
 class QuestionTextAccessible : public QAccessibleObject {
  public:
   explicit QuestionTextAccessible(QObject* o) : QAccessibleObject(o) {}
+  // The area that the text belongs to; null when the text object is gone or its parent is not an
+  // area.
+  QuestionArea* area() const { return areaOf(object()); }
   QWindow* window() const override {
-    QuestionArea* area = areaOf(object());
-    return area && area->window() ? area->window()->windowHandle() : nullptr;
-  }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(areaOf(object())); }
+    const QuestionArea* a = area();
+    // QWidget::window() is at least the widget itself, so only the area can be missing here.
+    return a ? a->window()->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(area()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    QuestionArea* area = areaOf(object());
-    if (!area) return {};
     // Name and Value both read the area's current text, so a screen reader gets the question
-    // whichever one it asks for; other text kinds are empty.
-    return t == QAccessible::Name || t == QAccessible::Value ? area->questionText() : QString();
+    // whichever one it asks for; other text kinds are empty, as is every kind without an area.
+    const bool asksQuestion = t == QAccessible::Name || t == QAccessible::Value;
+    const QuestionArea* a = area();
+    return a && asksQuestion ? a->questionText() : QString();
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
-    QuestionArea* area = areaOf(object());
+    const QuestionArea* a = area();
     // Hidden when there is no area, when the area is not visible, or when no question text has
     // been set.
-    s.invisible = !area || !area->isVisible() || area->questionText().isEmpty();
+    s.invisible = !a || !a->isVisible() || a->questionText().isEmpty();
     return s;
   }
   QRect rect() const override {
-    QuestionArea* area = areaOf(object());
-    if (!area) return {};
-    const QRect r = area->questionRect();
+    const QuestionArea* a = area();
+    if (!a) return {};
+    const QRect r = a->questionRect();
     // questionRect is in area pixels; screen readers need screen coordinates, so only the corner
     // is mapped and the size is kept.
-    return QRect(area->mapToGlobal(r.topLeft()), r.size());
+    return QRect(a->mapToGlobal(r.topLeft()), r.size());
   }
 };
 
 // The question area: its widgets, with the question text first.
 class QuestionAreaAccessible : public QAccessibleWidget {
  public:
-  explicit QuestionAreaAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
+  // Takes a QuestionArea and no other widget, which is what makes the cast in area() safe.
+  explicit QuestionAreaAccessible(QuestionArea* a) : QAccessibleWidget(a, QAccessible::Pane) {}
   QuestionArea* area() const { return static_cast<QuestionArea*>(widget()); }
   int childCount() const override { return QAccessibleWidget::childCount() + 1; }
   QAccessibleInterface* child(int index) const override {
@@ -117,21 +122,20 @@
   void doAction(const QString& action) override {
     // A click emits clicked and toggled, which a direct state change would not, so the sitting
     // hears of the answer.
-    if (button()->isEnabled() && actionNames().contains(action)) button()->click();
+    // actionNames() is empty while the button is disabled, so this one test covers that case too.
+    if (actionNames().contains(action)) button()->click();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-QAccessibleInterface* questionAccessibility(const QString& className, QObject* object) {
+// Qt calls this with the name of the object's class and then of each base class. The object itself
+// tells which interface it needs, so the name is not used.
+QAccessibleInterface* questionAccessibility(const QString&, QObject* object) {
   if (!object) return nullptr;
-  // The marker property is tested first, so any marked button gets the click-based interface
-  // whatever its class.
-  if (object->property(kToggleByClick).toBool())
-    if (auto* b = qobject_cast<QAbstractButton*>(object)) return new ClickedButtonAccessible(b);
-  // A Q_OBJECT class in a namespace reports its fully qualified name, so the string must include
-  // the namespace.
-  if (className == QLatin1String("quiz::ui::QuestionArea") && object->isWidgetType())
-    return new QuestionAreaAccessible(static_cast<QWidget*>(object));
+  // Marked buttons come first, so any of them gets the click-based interface whatever its class.
+  if (auto* b = qobject_cast<QAbstractButton*>(object); b && b->property(kToggleByClick).toBool())
+    return new ClickedButtonAccessible(b);
+  if (auto* a = qobject_cast<QuestionArea*>(object)) return new QuestionAreaAccessible(a);
   if (object->objectName() == QLatin1String(kQuestionTextName) && areaOf(object))
     return new QuestionTextAccessible(object);
   return nullptr;
